When a transposition table entry only narrows a node's window, search can return and store a score that contradicts that entry. A proven lower bound of 30 is overwritten by the static score or by a capture-only result below it. A proven upper bound is exceeded by a stand-pat, null-move or quiesce score. A lower bound that is already a mated score gets the per-move mate step a second time. Results at such nodes should respect the bound that narrowed the window, both returned and stored, since wrong scores mislead later probes. Other nodes keep their scores.

When a table entry is deep enough but does not settle the node, search uses it to narrow the window. A lower bound inside the window raises node.alpha and node.best to the entry's score, and an upper bound inside it reduces node.beta. From then on the node searches the smaller window, but its result is stored with alpha0 and beta0, the window on entry. That is only sound if the final score still takes the entry into account, and in several exits it does not.

The clearest case is the shallow branch. Take a window of 10..50 and an entry with a lower bound of 30, so node.alpha and node.best are both 30. If the static score may stand and is 5, the assignment from eval sets node.best to 5 while node.alpha stays 30. A capture whose child gives 20 then beats 5, gets recorded, and the node ends with 20. That 20 came from a window starting at 30, so it only means "at most 30". It is nevertheless stored against 10..50, where it lies strictly inside and so probably counts as exact. The else branch is worse, because it replaces the 30 by kNoStandPat, which is -10000.

The quiesce exit has the same fault without any assignment to node.best. It passes the narrowed window to quiesce, then stores and returns whatever comes back, so a 12 found with alpha at 30 contradicts the entry in the same way. The upper bound fails in mirror image. With the same 10..50 window and an upper bound of 20, node.beta becomes 20. A static score of 40 passes the stand-pat test against 20, and 40 is stored against 10..50, although the table says at most 20 and standing pat only shows at least 40. The null-move exit can do the same with its own score.

The mate step in finishNode is a related slip. Mated scores that finishNode puts in the table have already been through the step, so a -29980 it stored already includes its 10 points. If that value is a lower bound that raises node.best and no move beats it, finishNode adds another 10 and reports -29970. The defender then appears to last a move longer than the table has shown.

I want the node to remember the bound that narrowed it and to apply it wherever it stores a score. Two new members of Node, tableLow and tableHigh, start at -kInfinity and kInfinity and are set only where the window actually moves. One helper, storeWithinBounds, clamps the score to that range, stores it with the entry window and returns it. The quiesce, null-move, stand-pat and finishNode exits all go through it. In the shallow branch node.best becomes the maximum of its current value and eval or kNoStandPat, so a raised best survives and weaker moves are not recorded over it.

Clamping is also what makes the stored bound right. If the search finds nothing above 30 and the entry guarantees 30, the value is 30, and storing it against 10..50 is justified. In the first example the node now keeps 30, ignores the capture worth 20 and returns 30. In the second, the static 40 is brought down to 20. Where the two sources really disagree, the entry has at least the depth that was asked for, so it is the better one to follow.

Storing the narrowed window instead of alpha0 and beta0 would be a smaller change, but I do not want it. It would label the 20 as a mere upper bound, yet the parent would still receive 20 where 30 is known, and a result that the two bounds together make exact would be stored as less than that. Dropping the narrowing altogether would be correct too, but it would give up cutoffs the table has already paid for.

For the mate step I compare best with tableLow. recordLine only accepts scores above node.best, so a recorded move never equals the raised value, and equality means that the score is the table's own. Without a lower bound tableLow is -kInfinity, and best has already been replaced by a mate score if it was still that value. The clamp comes after the step, so it compares scores in the form in which the table holds them.

A window one point wide cannot be narrowed, because no integer lies strictly between its ends. The root's narrow probes are therefore unaffected at their own node. The root follows such a probe with a wide search at the same depth, so wide windows can meet bounds the probe left inside the tree, and that is where scores can differ. I leave a lower bound at or below alpha alone, since it does not move the window.

Tests should seed the table through storeTrans and then call search with -50 and 50 or a similar window. They should cover a lower bound above the static score at a shallow depth and at a quiesce depth, an upper bound below the static score, and a lower bound of -29980 that no move improves. Each should check both the return value and the entry probed afterwards. The existing fixed scores for full-window searches also need to be run, because positions that transpose inside those trees can meet a narrowing entry.

@@ -31,9 +31,21 @@
   int alpha, beta, best = -kInfinity;
   Move bestMove = kNoMove;
   int height;
+  // The bound with which a table entry narrowed the window. That entry was searched at least as
+  // deep as this node is asked to be, so the node's score must not contradict it.
+  int tableLow = -kInfinity, tableHigh = kInfinity;
 };
 
 inline Board& board() { return searchBoard; }
+
+// Stores the node's score and returns it, first brought within the bound from the table. With a
+// lower bound of 30 a result of 20 only says "at most 30", and both together make the score 30.
+// The window on entry is passed because node.alpha and node.beta may have moved since.
+int storeWithinBounds(const Node& node, int depth, Move move, int score, int alpha0, int beta0) {
+  const int bounded = std::clamp(score, node.tableLow, node.tableHigh);
+  storeTrans(board(), depth, move, bounded, alpha0, beta0);
+  return bounded;
+}
 
 inline bool sideJustMovedIsInCheck() { return isInCheck(board(), otherColor(board().sideToMove)); }
 
@@ -136,12 +148,12 @@
       best = kBlockableMate;
   }
   // Only the losing side's nodes adjust the score, so a mate costs 10 points per full move: -29980
-  // goes up as -29970, and the loser prefers the longer defence.
-  if (best <= -kMateBand) best += 10;
+  // goes up as -29970, and the loser prefers the longer defence. A best still equal to the table's
+  // lower bound was adjusted before it was stored.
+  if (best <= -kMateBand && best != node.tableLow) best += 10;
   if (stopSearch) return best;
-  // The window on entry is passed because node.alpha and node.beta may have moved since. Depth can
-  // be negative here, as nodes in check skip the depth test.
-  storeTrans(board(), std::max(depth, 0), node.bestMove, best, alpha0, beta0);
+  // Depth can be negative here, as nodes in check skip the depth test.
+  best = storeWithinBounds(node, std::max(depth, 0), node.bestMove, best, alpha0, beta0);
   if (isMove(node.bestMove) && !board().squares[toSquare(node.bestMove)])
     historyUpdate(node.bestMove, std::max(depth, 0));
   return best;
@@ -177,11 +189,12 @@
           if (score >= node.beta) return score;
           // With a window of 10..50, a lower bound of 30 lifts alpha and best to 30 while bestMove
           // stays empty.
-          if (score > node.alpha) node.alpha = node.best = score;
+          if (score > node.alpha) node.alpha = node.best = node.tableLow = score;
           break;
         default:
           if (score <= node.alpha) return score;
-          if (score < node.beta) node.beta = score;
+          // An upper bound of 20 lowers beta to 20, and a fail high against it then means 20.
+          if (score < node.beta) node.beta = node.tableHigh = score;
           break;
       }
     }
@@ -200,8 +213,7 @@
     const int score = quiesce(node.alpha, node.beta, height);
     // Stored as depth 3, the most that counts as less than a ply, so deeper requests do not accept
     // this score.
-    storeTrans(board(), 3, kNoMove, score, alpha0, beta0);
-    return score;
+    return storeWithinBounds(node, 3, kNoMove, score, alpha0, beta0);
   }
 
   const int newDepth = depth + delta;
@@ -213,26 +225,23 @@
       const int score = -search(-node.beta, 1 - node.beta, depth - 4 * nullReduct - 4, height + 1, 1);
       unmakeNullMove(board());
       if (stopSearch) return 0;
-      if (score >= node.beta) {
-        storeTrans(board(), depth, kNoMove, score, alpha0, beta0);
-        return score;
-      }
+      if (score >= node.beta)
+        return storeWithinBounds(node, depth, kNoMove, score, alpha0, beta0);
     }
     if (isMove(hashMove)) tryMove(node, hashMove, newDepth);
     if (node.best < node.beta && !searchPhase(Phase::kAllCaptures, node, newDepth, hashMove))
       searchQuietMoves(node, newDepth, hashMove);
   } else {
     if (afterNull || staticScoreUsable(board())) {
-      node.best = eval(board());
+      // A lower bound from the table may already have lifted best above the static score.
+      node.best = std::max(node.best, eval(board()));
       node.alpha = std::max(node.alpha, node.best);
-      if (node.best >= node.beta) {
-        storeTrans(board(), depth, kNoMove, node.best, alpha0, beta0);
-        return node.best;
-      }
+      if (node.best >= node.beta)
+        return storeWithinBounds(node, depth, kNoMove, node.best, alpha0, beta0);
     } else {
       // Not all moves are tried in this branch, so best must differ from -kInfinity or finishNode
-      // would report mate.
-      node.best = kNoStandPat;
+      // would report mate. A higher best from the table is kept.
+      node.best = std::max(node.best, kNoStandPat);
     }
     if (isMove(hashMove)) tryMove(node, hashMove, newDepth);
     if (node.best < node.beta && !searchPhase(Phase::kGoodCaptures, node, newDepth, hashMove))
